Session variables given in the connection settings reach the server as numbers only when they are whole numbers in the signed 64-bit range. An unquoted `1.5`, `4M` or `18446744073709551615` is sent as a string, which numeric variables refuse, so the connection cannot be opened. Please accept unsigned decimals, numbers up to the unsigned 64-bit limit, and whole numbers with the size suffix K, M or G in either case (powers of 1024, as in server option files). Quoting such a value should still send it as text, while quoted ordinary integers stay numbers as today.

`setSessionVars` takes each configured value, strips a matching pair of quotes and then has to choose a type for the bound argument. Today that choice has two outcomes. If `strtoll` consumes the whole text without a range error, the value is bound as an integer; otherwise the text itself is bound. The comment beside that code gives the reason for the integer branch: numeric variables refuse a string. It also says outright that "1.5" and numbers beyond 64 bits stay strings.

That leaves a gap for variables whose natural values are not signed integers. `long_query_time` takes fractions of a second, the usual "no limit" value of `sql_select_limit` is 18446744073709551615, and buffer sizes are commonly written as 4M because option files accept that form. All three end up in the string branch, the server refuses them, and the first failure makes `Open` fail. The user has a reasonable setting and no connection.

Take `1.5` first. Under the present lines `strtoll` reads 1 and stops at the dot, so `*end` is not the terminator and the string "1.5" is bound. With the new code the leading digits are followed by a dot and then only digits, so `strtod` reads the value and the double 1.5 is bound. For `4M`, `strtoll` reads 4 and stops at the letter, so the string "4M" goes out today. The new code multiplies 4 by 1048576 and binds 4194304.

The large number fails for a different reason. With 18446744073709551615 `strtoll` does consume every character, but it sets `errno` to `ERANGE`, so the value falls into the string branch as well. Reading it again with `strtoull` gives exactly that number. `Value` already has a `uint64_t` alternative next to `int64_t` and `double`, so nothing in the argument type has to grow for any of these forms.

I could write these values straight into the statement text and let the server parse them. I reject that, because the values come from configuration and the function deliberately binds them, and because the server's `SET` syntax does not take the size suffixes anyway. Choosing a better type for the bound argument keeps the statement as it is: `SET SESSION name = ?` with one argument.

Quotes need a decision. At present `'28800'` and `28800` both become the number, and that has to stay, since existing settings may rely on it. For the new forms I let the quotes mean text, so `'4M'` and `'1.5'` are bound exactly as they are now. This gives a user with a string variable whose value merely looks like a number a way to keep it a string. It does mean that the function must remember whether quotes were removed, which the present code forgets as soon as it has called `substr`.

The one visible change for a setting that works today would be a string variable given an unquoted value such as `4M` or `1.5`. I expect that to be very rare, because string variables usually hold names, lists or modes, and an unquoted whole number has always been bound as an integer regardless of the variable. Adding quotes restores the text form in that case, so I accept the difference.

The existing `strtoll` test goes first and unchanged, so anything that is an integer today stays one, including oddities such as a leading plus sign. Only values that would have become strings reach the new checks. Those require at least one leading digit, which sends `ON`, an empty value and a time zone such as `+00:00` back as text at once. A signed fraction such as `-1.5` also stays text; I know of no session variable that needs one.

For decimals I check the shape before calling `strtod`, because that function alone would also accept exponents, and its result depends on the locale. A value like `10.0.1` has a second dot and therefore remains text. If the process runs under a locale with a decimal comma, `strtod` stops at the dot, the `*end` test fails, and the text is bound as before. I prefer that to the floating-point overload of `std::from_chars`, which not all standard libraries in use provide yet.

Overflow must not wrap around silently. `strtoull` reports a number that is too large through `errno`, and before multiplying I compare it with the largest `uint64_t` divided by the factor. So `18446744073709551616` and `17179869184G` both stay text and get the refusal they would get today, whereas `17179869183G` still fits. Raising an error of our own here would be possible, but the server has the final say on each variable's range in any case.

The suffix table is a small function that returns 0 for an unknown letter, so `4X` falls through to text without a special case. I stop at G. Support for larger suffixes probably differs between server versions, and nobody sizes a session buffer in terabytes. The type selection moves into a helper of its own, which leaves the loop in `setSessionVars` with the name check, the quotes and the call to `Exec`. The only other need is the standard headers for the conversion functions, the fixed-width type and the numeric limit.

A test against a server should open a connection with `long_query_time` set to `1.5`, `sort_buffer_size` to `4M` and `sql_select_limit` to 18446744073709551615, then read the three variables back. It should also pin down that `28800` and `'28800'` both still work for `wait_timeout`, and that a quoted `'4M'` for a numeric variable is still refused. Lower-case `4m` deserves a case too, since it takes its own label in the suffix function.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "vow/vow.h"
@@ -41,6 +44,24 @@
 
 // Server error on which binary drops its cached statement and prepares the text again, one time.
 constexpr unsigned kNeedReprepare = 1615;
+
+// What a size suffix multiplies a number by, as in the server's option files: 2^10 for K, 2^20 for
+// M and 2^30 for G, in either case. Any other character gives 0.
+uint64_t sizeFactor(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +223,43 @@
   return c;
 }
 
+namespace {
+
+// The argument to bind for a session variable. v is the value without its quotes, and quoted tells
+// whether it had any. Numeric variables refuse a string, so what reads as a number is bound as one.
+Value sessionValue(const std::string& v, bool quoted) {
+  // A whole decimal number becomes an integer with or without quotes: 28800 and '28800' are the
+  // same.
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  if (!v.empty() && *end == '\0' && errno == 0) return n;
+  // For the other forms quotes ask for text: '4M' and '1.5' are bound as strings.
+  if (quoted) return v;
+  constexpr std::string_view kDigits = "0123456789";
+  size_t digits = std::min(v.find_first_not_of(kDigits), v.size());
+  if (digits == 0) return v;  // ON, +00:00 and the like
+  std::string_view rest = std::string_view(v).substr(digits);
+  if (!rest.empty() && rest.front() == '.') {
+    // The shape is checked first, since strtod alone would also take exponents. 10.0.1 is text.
+    if (rest.find_first_not_of(kDigits, 1) != std::string_view::npos) return v;
+    errno = 0;
+    double d = std::strtod(v.c_str(), &end);
+    if (*end == '\0' && errno == 0) return d;
+    return v;
+  }
+  if (rest.size() > 1) return v;
+  // Digits alone get here when they exceed the signed range: 18446744073709551615 still fits.
+  uint64_t factor = rest.empty() ? 1 : sizeFactor(rest.front());
+  errno = 0;
+  uint64_t u = std::strtoull(v.c_str(), nullptr, 10);
+  if (factor != 0 && errno == 0 && u <= std::numeric_limits<uint64_t>::max() / factor) return u * factor;
+  // An unknown suffix or a number beyond 64 bits: the server decides about the text.
+  return v;
+}
+
+}  // namespace
+
 void Conn::setSessionVars(const platform::Context* ctx, const ConnOptions& o) {
   // Runs in the order of the list, and the first failure makes Open fail. Each value is bound as
   // an argument, so these statements go through binary and take places in the statement cache.
@@ -213,21 +271,10 @@
     if (!plain) throw vow::Failure(vow::Sprintf("rowmill: invalid session variable name %q", name));
     std::string v = value;
     // Values may be written quoted, as they would be in SQL.
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
+    bool quoted = v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front();
+    if (quoted) v = v.substr(1, v.size() - 2);
     Args args;
-    char* end = nullptr;
-    errno = 0;
-    // Numeric variables refuse a string, so a value that is a whole decimal number is bound as an
-    // integer: 28800 and '28800' both become the number. "1.5", "ON" and numbers beyond 64 bits
-    // stay strings.
-    long long n = std::strtoll(v.c_str(), &end, 10);
-    if (!v.empty() && *end == '\0' && errno == 0) {
-      args.emplace_back(n);
-    } else {
-      args.emplace_back(v);
-    }
+    args.push_back(sessionValue(v, quoted));
     Exec(ctx, "SET SESSION " + name + " = ?", args);
   }
 }
